Several path helper tests pass even when a helper oversteps its limit or fails to stop. The checks on cut results ignore bytes written behind the allowed size, and the long-part check for split_path cannot tell a cut front from a cut tail and leaves out the extension. A wildcard search that repeats a file goes unnoticed, and one that never ends hangs the test. The illegal dot form test never proves that the run ended. Make these tests fail in such cases, with the helpers themselves and their current results unchanged.

These tests cover helpers that make two kinds of promise: they keep within a size they are given, and they stop, either by ending a search or by ending the run. The checks on both promises are weaker than they look. In each place below, a helper can break its promise and the test still passes, or in one case hangs instead of failing.

Size limits come first. The copy_limited check passes a four-byte array with sizeof out, compares the return value with 3 and compares the text with "ABC". EXPECT_STREQ stops at the terminating zero, so it says nothing about the byte after the array. With "ABCDEF" as the source, a helper that writes "ABC", a zero and then one stray byte at index 4 satisfies both expectations today. Only a memory checker would notice, and the test should not depend on one.

The same blind spot exists in the test of paths that are too long. It deliberately uses a 200-byte array so that the size argument decides and not the array. That also means that a write beyond the size argument lands harmlessly inside the array. When fits is true, the test compares only the printed string. When it is false, the run ends inside the function and nobody looks at the array at all, although one byte too few is exactly where an overrun is most likely.

The cure I choose is a small pair of helpers, guard_fill and guard_intact. The first fills the whole array with '#' and puts a zero in the last byte. The second checks that everything from the limit onwards still holds what the first put there. The final zero matters: if a helper forgets its terminator, the string functions still stop inside the array, and the stray markers show up in the comparison. Templates on the array size keep the calls short and avoid passing the size separately.

I considered allocating buffers of the exact size and relying on a sanitizer build. That would make the outcome depend on build flags, and the too-long test already needs a large array for its own reasons. Marker bytes work in every build and fit the plain arrays these tests use.

The split_path test with long parts has a second weakness. Its directory is made of 'D' characters and its name is 300 'N' characters, and it checks only the two lengths. A helper that keeps the last 255 characters of the name gives the same length as one that keeps the first 255, and even the same text. If the name starts with HEAD followed by 300 'N' characters, the right result is HEAD and 251 'N' characters, while a cut at the wrong end gives 255 'N' characters. The old check accepts both and the new one accepts only the first.

For the directory I check the length, the first eight characters and the guard, but not its last character. The contract says that a directory ends with a backslash and also that outputs are cut at their sizes, and it does not say which rule wins when they meet. Pinning one of them would turn a guess into a requirement. The extension has the same documented limit and is passed as null in this test, so I give it a short path of its own instead of making the first path even longer.

For copy_limited I use a small table instead of the single source. The comment says that the result is the number copied and not the length of the source, but one long source shows only half of that. "ABCD" is one character too long, "ABC" fits exactly, and "A" and the empty string are shorter than the limit. The expected return value is the length of the expected text, so each row states the whole rule, and the guard is refilled before each call.

Next is the search. all_matches puts every result into a set, which is right for ignoring directory order, but insert drops a repeated name silently. If the search yields A.TXT, A.TXT and B.TXT, the set holds the same two names as a correct run and the test passes. If the search starts over each time, the while loop never finishes and there is no failure message, just a hang.

Checking the second member of the value insert returns solves both problems. A directory holds finitely many files, so an endless search over it has to repeat a name sooner or later, and the loop can report that name and break. This is simpler than a cap on the number of calls, which would need an arbitrary number. I keep the set, because the order still should not matter. I also search for C:\SUB\A.TXT, a pattern without wildcards, since a lookup of one exact name is a natural place for a search to return the same file again.

I leave the error code that ends the search alone. The contract promises the DOS error when no match is left, but it does not name the number, and DOS itself has more than one candidate for a pattern that matches nothing. Asserting a particular value would rest on the implementation and not on what callers are told.

The illegal dot form test claims that the run ends, yet it checks only that the message appears on the first captured screen. If make_rel_abs showed the message, took the Escape key and then returned, the child would simply finish and the test would pass. I make the child print "returned" and the path after the call, and expect no such text for "...\X". Since an absent marker proves little on its own, I run the same child with "..\X" first. Against C:\A it must print "returned C:\X" and finish with status 0, which run_child reports when the body returns normally. I search for the marker instead of demanding empty output, because the program's own standard output also goes into r.out.

In the too-long test the checks have to run inside the child, where a gtest expectation would be lost when the child exits. The child therefore reports an overrun through child_printf, so the existing comparisons of r.out pick it up. When the path is refused, the run ends by an exception that unwinds through the body, so I catch it, report if needed and rethrow it. Catching everything is right here, because the array has to be examined however the run ends, and the rethrow leaves the exit status to run_child. When the path fits, I also expect status 0.

All of this should hold with the helpers as they are, because each new expectation comes from their documented contract or from how run_child works. The existing cases stay, except that the long split_path input gets distinguishable fronts and a shorter directory that still exceeds its buffer. The comment on the refused path needs new wording, since empty output now means both that the run ended inside the function and that nothing behind the limit was touched.

@@ -14,6 +14,27 @@
 #include "ui/screen.h"
 
 namespace {
+
+// Marker bytes behind the limit that a helper is given. A string comparison stops at the
+// terminating zero, so a write past the limit shows only in them.
+const size_t GUARD_SIZE = 16;
+const char GUARD_MARK = '#';
+
+// Fills the whole buffer with markers. The last byte is a zero, so a helper that forgets to
+// terminate its result still leaves a string that ends inside the buffer.
+template <size_t N>
+void guard_fill(char (&buf)[N]) {
+  memset(buf, GUARD_MARK, N - 1);
+  buf[N - 1] = '\0';
+}
+
+// True when every byte from limit on still holds what guard_fill put there.
+template <size_t N>
+bool guard_intact(const char (&buf)[N], size_t limit) {
+  for (size_t i = limit; i + 1 < N; ++i)
+    if (buf[i] != GUARD_MARK) return false;
+  return buf[N - 1] == '\0';
+}
 
 // The expected drive has no colon and the extension no dot. A directory that is present starts and
 // ends with a separator.
@@ -49,13 +70,30 @@
 }
 
 TEST(split_path, long_parts_are_cut_to_their_buffers) {
-  std::string path = "C:\\" + std::string(400, 'D') + "\\" + std::string(300, 'N') + ".E";
-  char dir[SPLIT_DIR_SIZE], name[SPLIT_NAME_SIZE];
+  // Each long part opens with characters of its own, so a part that lost its front instead of its
+  // tail is noticed.
+  const std::string path =
+      "C:\\TOP\\" + std::string(300, 'D') + "\\HEAD" + std::string(300, 'N') + ".E";
+  char dir[SPLIT_DIR_SIZE + GUARD_SIZE], name[SPLIT_NAME_SIZE + GUARD_SIZE];
+  guard_fill(dir);
+  guard_fill(name);
   // Null is accepted for the parts that are not wanted.
   split_path(path.c_str(), nullptr, dir, name, nullptr);
   // One place of each buffer is kept for the terminating zero.
   EXPECT_EQ(strlen(dir), SPLIT_DIR_SIZE - 1);
+  EXPECT_EQ(std::string(dir, 8), "\\TOP\\DDD");
+  EXPECT_TRUE(guard_intact(dir, SPLIT_DIR_SIZE));
   EXPECT_EQ(strlen(name), SPLIT_NAME_SIZE - 1);
+  EXPECT_EQ(std::string(name), "HEAD" + std::string(SPLIT_NAME_SIZE - 5, 'N'));
+  EXPECT_TRUE(guard_intact(name, SPLIT_NAME_SIZE));
+
+  // The extension is cut in the same way.
+  char ext[SPLIT_EXT_SIZE + GUARD_SIZE];
+  guard_fill(ext);
+  split_path(("A.TAG" + std::string(300, 'E')).c_str(), nullptr, nullptr, nullptr, ext);
+  EXPECT_EQ(strlen(ext), SPLIT_EXT_SIZE - 1);
+  EXPECT_EQ(std::string(ext), "TAG" + std::string(SPLIT_EXT_SIZE - 4, 'E'));
+  EXPECT_TRUE(guard_intact(ext, SPLIT_EXT_SIZE));
 }
 
 TEST(join_path, one_backslash_where_two_parts_meet) {
@@ -151,11 +189,26 @@
   EXPECT_TRUE(has_wildcard("A*.TXT"));
   EXPECT_TRUE(has_wildcard("A?.TXT"));
   EXPECT_FALSE(has_wildcard("A.TXT"));
-  char out[4];
   // Four bytes hold three characters and the terminating zero. The result is the number copied,
   // not the length of the source.
-  EXPECT_EQ(copy_limited(out, "ABCDEF", sizeof out), 3u);
-  EXPECT_STREQ(out, "ABC");
+  const size_t limit = 4;
+  const struct {
+    const char* source;
+    const char* expected;
+  } copies[] = {
+      {"ABCDEF", "ABC"},
+      {"ABCD", "ABC"},
+      {"ABC", "ABC"},
+      {"A", "A"},
+      {"", ""},
+  };
+  for (const auto& c : copies) {
+    char out[limit + GUARD_SIZE];
+    guard_fill(out);
+    EXPECT_EQ(copy_limited(out, c.source, limit), strlen(c.expected)) << c.source;
+    EXPECT_STREQ(out, c.expected) << c.source;
+    EXPECT_TRUE(guard_intact(out, limit)) << c.source;
+  }
 }
 
 class wildcard_search_test : public engine_test {};
@@ -168,7 +221,14 @@
   // Starts zero-filled and must be the same object for the whole loop, because it carries the
   // search from call to call while buf is overwritten with each match.
   dos_find search{};
-  while (wildcard_search(buf, &search) == 0) out.insert(buf);
+  while (wildcard_search(buf, &search) == 0) {
+    // The set would hide a repeated match. A directory holds finitely many files, so a search that
+    // never ends has to repeat one, and stopping here keeps the test from hanging.
+    if (!out.insert(buf).second) {
+      ADD_FAILURE() << pattern << " yields " << buf << " more than once";
+      break;
+    }
+  }
   return out;
 }
 
@@ -184,6 +244,8 @@
   EXPECT_EQ(all_matches("*.TXT"), (std::set<std::string>{"A.TXT", "B.TXT"}));
   EXPECT_EQ(all_matches("C:*.DOC"), (std::set<std::string>{"C:C.DOC"}));
   EXPECT_TRUE(all_matches("C:\\SUB\\*.XYZ").empty());
+  // A name without wildcards is found once, and the search ends after it.
+  EXPECT_EQ(all_matches("C:\\SUB\\A.TXT"), (std::set<std::string>{"C:\\SUB\\A.TXT"}));
 }
 
 TEST_F(wildcard_search_test, existence_size_and_directory_tests) {
@@ -203,11 +265,23 @@
 TEST_F(wildcard_search_test, illegal_dot_form_ends_the_run) {
   // The error does not return to its caller, so it is provoked in a child process and read from
   // the screen captured there.
-  child_result r = run_child({K_ESC}, [] {
-    screen_init(nullptr);
-    char path[150] = "...\\X";
-    make_rel_abs(path, sizeof path, "C:\\A");
-  });
+  const auto resolve = [](const char* relative) {
+    return run_child({K_ESC}, [relative] {
+      screen_init(nullptr);
+      char path[150];
+      strcpy(path, relative);
+      make_rel_abs(path, sizeof path, "C:\\A");
+      child_printf("returned %s", path);
+    });
+  };
+  // A legal form comes back and is reported, so a missing report below means that the run ended
+  // inside the function.
+  child_result legal = resolve("..\\X");
+  EXPECT_EQ(legal.status, 0);
+  EXPECT_EQ(legal.out, "returned C:\\X") << legal.err;
+
+  child_result r = resolve("...\\X");
+  EXPECT_EQ(r.out.find("returned"), std::string::npos) << r.out;
   ASSERT_FALSE(r.screens.empty());
   EXPECT_NE(r.screens[0].text.find("make_rel_abs: Illegal path specified (> 2 periods!)"),
             std::string::npos)
@@ -246,18 +320,33 @@
         // Larger than both sizes, so the limit passed to the function is what decides and not the
         // array itself.
         char out[200];
-        make(out, size);
+        guard_fill(out);
+        // An expectation that fails in the child would be lost, so an overrun is printed and
+        // spoils the comparison of r.out in the parent.
+        const auto report_overrun = [&] {
+          if (!guard_intact(out, size)) child_printf(" [wrote past %zu bytes]", size);
+        };
+        try {
+          make(out, size);
+        } catch (...) {
+          // A refused path ends the run by unwinding through here; the buffer is checked on the
+          // way out.
+          report_overrun();
+          throw;
+        }
         child_printf("%s", out);
+        report_overrun();
       });
       if (fits) {
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, dir + "\\" + name) << r.err;
       } else {
         ASSERT_FALSE(r.screens.empty()) << r.out;
         EXPECT_NE(r.screens[0].text.find("Path too long"), std::string::npos) << r.screens[0].text;
         // The message must show the path in full, including the part that did not fit.
         EXPECT_NE(r.screens[0].text.find(dir + "\\" + name), std::string::npos) << r.screens[0].text;
-        // Nothing was printed, which shows that the run ended inside the function and never
-        // reached child_printf.
+        // Nothing was printed, which shows that the run ended inside the function and that the
+        // bytes past the limit were left alone.
         EXPECT_TRUE(r.out.empty()) << r.out;
       }
     }
